The TIFF and PNG fixture writers for the tool tests can fail without a useful report. When libpng raises an error, the whole test program aborts. When the end of a TIFF page or the closing of a PNG file fails, nobody is told, and the reader under test gets the blame for a damaged fixture. Please make these failures ordinary fatal gtest failures that name the file, the page for a TIFF and libpng's own message for a PNG. A failed TIFF write must also not leave the file open. Fixtures that are written successfully today must stay the same.

The comment at the top promises that write failures end the calling test through gtest assertions. The code keeps that promise only in part. `writeTiff` asserts on `TIFFOpen`, on each scanline and on each tile, but it ignores what `TIFFWriteDirectory` returns. `writePng` asserts that `std::fopen` succeeded and checks nothing after that.

The PNG side is the worse one. `png_create_write_struct` gets `nullptr` for the error pointer and both callbacks, and no `setjmp` is ever made. When libpng meets an error, its default handler prints a line and tries to jump to a buffer that nobody has set, so it calls `abort`. One bad fixture then takes down the whole test program, including the tests that have not run yet.

Take a 4x4 `CV_32F` image passed to `writePng`. `elemSize1()` is 4, so the bit depth handed to `png_set_IHDR` is 32, which PNG does not have. Today libpng raises its error there and the process dies. What I want instead is a fatal failure in that one test, with the path and libpng's message, while the other tests continue.

The TIFF gap is quieter. For a 4x4 `CV_16U` page without tiles, each scanline is 8 bytes and the whole page is 32 bytes. libtiff holds such rows in a buffer, so all four `TIFFWriteScanline` calls can return 1 before anything reaches the disk. The pixels and the directory go out in `TIFFWriteDirectory`. If that call fails, the present code drops its result and returns normally, and the reader is then blamed for a broken file. Asserting on the result closes this gap, and on success the same calls run with the same arguments, so the file does not change.

The existing TIFF assertions have two weaknesses of their own. Those on scanlines and tiles do not say which file or page failed, although several tests write more than one page. They also return from the function before `TIFFClose`, so the handle stays open. I give the handle to a `std::unique_ptr` with `TIFFClose` as its deleter, as `writePng` already does for its `FILE`, and keep the raw `tiff` pointer for the calls in between. The page number for the message follows from the position of `page` in `pages`, counted from 1, which is also how the tool's reader numbers pages by default.

For libpng there are two ways out of the error callback: throw an exception or `longjmp`. Throwing would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how libpng was built. `longjmp` is the route that libpng supports directly through `png_jmpbuf`, so I choose it. The callback first copies the message into a `std::string` that it reaches through `png_get_error_ptr`, because the text may live in a buffer of libpng that is gone after the jump.

`longjmp` has a cost in C++: the behaviour is undefined if the jump skips a destructor that does something. `writePng` owns a `std::vector`, a cloned `cv::Mat` and the file, so the jump must not cross it in a way that touches them. I therefore move the libpng calls that write into a small function that receives pointers and references and declares no objects of its own. The row pointers and the clone are prepared before it is called. If it returns false, `writePng` is still intact and can free the libpng structures before it asserts.

The order at the end of `writePng` matters. `png_destroy_write_struct` has to run whether or not the encoding succeeded, so it comes before the assertion. Creating the info structure can also yield a null pointer, and I treat that as a failed write too; the message is simply empty then. If the write structure itself cannot be created, there is nothing to destroy and the function can assert at once.

Closing the PNG file is the last place where an error can hide. `std::fclose` flushes the buffer of the stream, so a small image may reach the disk only there, and a `std::unique_ptr` deleter throws the result away. On the success path I release the pointer and assert that `std::fclose` returns 0. On the failure paths the smart pointer still closes the file, so it is closed exactly once either way. The pointer can no longer be `const`, because `release` changes it.

The comment at the top needs correcting as well. An `ASSERT_` macro returns only from the function that contains it, so a failure in a writer marks the test as failed but does not stop the caller. The signatures return `void` and tests such as those that call `writeTiff(at("a.tiff"), {image, image})` rely on them, so I describe this behaviour and do not change it. The results of `TIFFSetField` stay unchecked, since that is about metadata that libtiff refuses and not about bytes that fail to arrive.

A test should pin down the PNG case, because it needs no special disk: `EXPECT_FATAL_FAILURE` around `writePng` with a `CV_32F` image, expecting the file name in the message. Merely reaching the line after it shows that the process survived. A full disk is hard to arrange portably, so the checks on `TIFFWriteDirectory` and `std::fclose` rest on the return values that both libraries document. The existing reader tests should probably cover the rest, since they already read back plain, tiled, big-endian and compressed TIFF fixtures.

@@ -1,7 +1,8 @@
 /*
  * Writes TIFF and PNG fixtures directly with libtiff and libpng, so the tool's reader meets files
  * it did not write itself. These include multi-page, tiled, big-endian or compressed TIFFs and
- * interlaced 8- or 16-bit PNGs. Write failures end the calling test through gtest assertions.
+ * interlaced 8- or 16-bit PNGs. A failed write is a fatal gtest failure that names the file. It
+ * returns from the writer only, so the calling test is marked as failed but runs on.
  * sizeOf and channelsOf read back only the layout of the first page, through the tool's own
  * reader.
  */
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -20,9 +22,12 @@
 
 void writeTiff(const std::string& path, const std::vector<cv::Mat>& pages, const TiffLayout& layout) {
   // The mode letter after "w" sets the byte order: "b" for big-endian, "l" for little-endian.
-  TIFF* const tiff = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl"), TIFFClose);
+  TIFF* const tiff = file.get();
   ASSERT_NE(tiff, nullptr) << path;
   for (const cv::Mat& page : pages) {
+    // Names the page in failures, counted from 1.
+    const std::string where = path + ", page " + std::to_string(&page - pages.data() + 1);
     const int depth = page.depth();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.cols);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.rows);
@@ -46,7 +51,7 @@
       if (!layout.tiled) {
         // A clone gives a writable buffer for a row of a const page.
         cv::Mat row = page.row(y).clone();
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data, static_cast<unsigned>(y)), 1);
+        ASSERT_EQ(TIFFWriteScanline(tiff, row.data, static_cast<unsigned>(y)), 1) << where << ", row " << y;
         continue;
       }
       for (int x = 0; x < page.cols; x += tileSide) {
@@ -55,21 +60,31 @@
         cv::Mat tile = cv::Mat::zeros(tileSide, tileSide, page.type());
         const cv::Rect part = cv::Rect(x, y, tileSide, tileSide) & cv::Rect({}, page.size());
         page(part).copyTo(tile(cv::Rect({}, part.size())));
-        ASSERT_GT(TIFFWriteTile(tiff, tile.data, static_cast<unsigned>(x), static_cast<unsigned>(y), 0, 0), 0);
+        ASSERT_GT(TIFFWriteTile(tiff, tile.data, static_cast<unsigned>(x), static_cast<unsigned>(y), 0, 0), 0)
+            << where << ", tile at column " << x << ", row " << y;
       }
     }
     // Each page ends its own directory, which makes the file multi-page.
-    TIFFWriteDirectory(tiff);
+    // Rows that libtiff still buffers go out here too, so a full disk may show only now.
+    ASSERT_EQ(TIFFWriteDirectory(tiff), 1) << where;
   }
-  TIFFClose(tiff);
 }
 
-void writePng(const std::string& path, const cv::Mat& image, bool interlaced) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  ASSERT_TRUE(file) << path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file.get());
+namespace {
+
+// Keeps libpng's message for the assertion in writePng, then jumps back to the latest setjmp.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the image and returns false after an error of libpng. Such an error arrives by longjmp,
+// which must not skip a destructor, so the caller owns every object that has one.
+bool encodePng(png_structp png, png_infop info, FILE* file, const cv::Mat& image, png_bytepp rows, bool interlaced) {
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    return false;
+  }
+  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<unsigned>(image.cols), static_cast<unsigned>(image.rows),
                8 * static_cast<int>(image.elemSize1()),
                image.channels() == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
@@ -77,6 +92,16 @@
   png_write_info(png, info);
   // Declares the 16-bit samples in memory little-endian, since PNG stores them big-endian.
   png_set_swap(png);
+  png_write_image(png, rows);
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+void writePng(const std::string& path, const cv::Mat& image, bool interlaced) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  ASSERT_TRUE(file) << path;
   std::vector<png_bytep> rows;
   // The clone gives writable, continuous rows for png_write_image, which takes non-const row
   // pointers.
@@ -84,9 +109,15 @@
   for (int y = 0; y < copy.rows; ++y) {
     rows.push_back(copy.ptr(y));
   }
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
+  ASSERT_NE(png, nullptr) << path << ": " << error;
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && encodePng(png, info, file.get(), copy, rows.data(), interlaced);
   png_destroy_write_struct(&png, &info);
+  ASSERT_TRUE(written) << path << ": " << error;
+  // Closing flushes what the stream still buffers, so it can fail as well.
+  ASSERT_EQ(std::fclose(file.release()), 0) << path;
 }
 
 cv::Size sizeOf(const std::string& path) {
